The code that builds a layer's borehole rows does too much in one loop. While it is still finding which occurrences belong to a borehole, it also makes the row's texts, overwrites them at the next occurrence, collects the interlayer soils and gathers the states for each soil. It is therefore hard to see which occurrence a value comes from, and texts are made only to be thrown away. Restructure it so that each row is made once from the borehole's first and last occurrences, with states, interlayer note and absence remark each handled on their own. Rows, states and texts must stay exactly as they are.

The loop in `collect` has two jobs that run at the same time. It advances the cursor `next` over the occurrences whose `record` is the current one, and in the same pass it fills the row, the `interlayers` list and the state sets. A reader who wants to know where `row.genesis` comes from has to notice that it is assigned at every occurrence and that the last assignment wins.

The bookkeeping for this is considerable. There is a `first` pointer that doubles as the presence flag, a `previous` pointer for the gaps between occurrences, and mutable `collar`, `topElevation` and `bottomElevation` variables declared ahead of the loop. The comments have to explain the overwriting, which suggests that the structure does not show it.

There is also some waste. For a layer that occurs twice in a borehole, the table variants call `lineOf` six times per occurrence for the description, genesis, state, water content, bearing and side friction. The strings of the first occurrence are then replaced by those of the second. The cost is small per borehole, but nothing is gained from it. I would not make the change for speed alone, and I claim no measured gain.

The underlying fact is simple: a row depends on a contiguous run of occurrences. The top depth and the top elevation come from the run's first element, while the bottom elevation, the layer texts and the "未揭穿" remark come from its last. Only the interlayer note looks at the elements between. So I take the run first and build the row afterwards.

I represent the run as a `std::span<const LayerOccurrence>` into `all`, called `OccurrenceRun`. `takeRun` moves the cursor with the same condition the loop uses now and returns the part it passed over. An empty span means that the record lacks the layer, which replaces the test on `first`. The list `all` is a local `const QList` that outlives every span, so no view dangles. The file already uses `std::span` without including its header, so I include `<span>` directly.

One alternative is to keep the loop and guard the text assignments with a check for the last occurrence. That avoids the discarded strings, but it adds one more condition to a loop that already has too many. Another is to group the occurrences into a hash keyed by record. That would no longer rely on the order of the list, but the header comment states this order as the contract, and a single cursor is enough for it. I keep the cursor.

The state sets do not belong to a row at all. They are indexed by soil name across all boreholes, and each occurrence carries its own `record` pointer and `position`, so they can be collected in a separate pass over the list. `statesBySoil` does that and is called only when `withStates` is true, so the other two variants still leave `states` empty. The price is that the characteristics variant reads the last occurrence's state line twice, once for the set and once for the row. I accept that for the separation.

I keep the way a state is recognised as already present, which is a `contains` check on the accumulated text. Two states of one soil still give "**稍密****中密**" in the order in which they are met. A blank state after those two gives the item "****", which is found where the two items meet and is therefore not added. The result is the same today, and changing it would alter what callers receive, so it stays out of this work. The order of visits is also unchanged, because both versions go through the same list from front to back.

Take a collar of 100.5 and a layer at positions 1 and 3, with depths 2.3 to 4 and 5 to 7.5. The present loop sets `topElevation` to 98.2 at the first occurrence, sets `bottomElevation` to 96.5, and then overwrites the latter with 93.0 at the second. The new lines compute 98.2 from `first.top` and 93.0 from `last.bottom` directly. Both versions print a thickness of "5.20", which spans the interlayer. Both also name the soil at position 2 in the note, because `interlayerNote` visits the positions strictly between neighbouring elements of the run.

With a single occurrence, `first` and `last` refer to the same element. The loop in `interlayerNote` starts at index 1, so it does not run, and the function returns an empty string. The description is then just the two leading blanks and the text, as it is now. Two occurrences at adjacent positions also produce no note, because no position lies between them.

For a borehole without the layer, the dashes stay where they are and only the choice of remark moves into `absenceRemark`. When layer 3 is requested in a borehole numbered 1, 2 and 4, the present lines set `deeper` at 4 and give "缺失". The new function returns the same text as soon as it meets 4. With only 1 and 2, both versions give "未揭至". Blank number lines are still skipped through `numberslayer`, so they are never compared as 0.

The bearing and side friction now sit in the same `tableOnly` block as the elevation and thickness texts, so the set of texts the narrative does without stands in one place. The report's layer narrative uses that reduced variant, and for a present layer it must still receive those five texts empty. Its numeric values, `topElevationValue` and `thicknessValue`, are set outside the block as before, through the same mask.

Float arithmetic deserves care, because the elevations are printed with two decimals. I keep `collar`, `topElevation` and `bottomElevation` as `float`, convert the collar with the same cast, and leave the subtraction for the thickness as it is. The rounding through `elevationMask` therefore receives the same inputs. The file's opening comment also has to change, since it says that each record's run supplies the state sets, and that is no longer how they are gathered.

No function signature that other files use changes, so the tables, the bearing assignment and the report compile as they are. The existing tests already compare the items of characteristics and distribution rows, and they check narrative rows against distribution rows. A useful additional case is a layer that occurs twice in one borehole with a different genesis, state and bearing each time. It should pin down the top depth from the first occurrence, the other texts from the last, the note for the soil between, and both states in order. A second borehole after it, with its own occurrence, would confirm that the cursor stops at the right element.

@@ -2,15 +2,18 @@
  * Builds one row per borehole record for a single layer, in three variants that differ only in
  * which texts they fill. collect walks the walk's records in order and consumes the layer's
  * occurrence list with one cursor. This relies on the occurrences being grouped by record and
- * listed in the same order as records(). Each record's run of occurrences gives the elevations
- * measured from its collar, the texts of its last occurrence, a note naming the soils lying
- * between occurrences, and the state sets for each soil. A record with no run gets dashes and a
- * remark that depends on whether any numbered layer of that record has a larger value.
+ * listed in the same order as records(). Each record's run of occurrences is taken first and its
+ * row is then made once: the top from the first occurrence, the bottom and the layer texts from
+ * the last, and a note naming the soils lying between occurrences. The state sets for each soil
+ * are gathered apart from the rows. A record with no run gets dashes and a remark that depends on
+ * whether any numbered layer of that record has a larger value.
  */
 #include "layerdata/layerextraction.h"
 
 #include "platform/runtimerules.h"
 
+#include <span>
+
 namespace layerdata {
 namespace {
 
@@ -21,6 +24,18 @@
 QString elevationText(float value)
 {
     return runtime::format(value, elevationMask);
+}
+
+// Why a record lacks the layer of this value: missing between the borehole's layers when a deeper
+// layer follows, else below what it reached.
+QString absenceRemark(const record::BoreholeRecordView& record, double value)
+{
+    // Blank number lines are skipped, so they never compare as 0. Asking for layer 3 in a borehole
+    // numbered 1, 2 and 4 finds 4 > 3 and takes the first remark.
+    for (const QStringView n : record.layers[record::BoreholeBlock::LayerNumber])
+        if (numberslayer(n) && runtime::val(n.trimmed()) > value)
+            return QStringLiteral("缺失");
+    return QStringLiteral("未揭至");
 }
 
 // An index past the end yields an empty string, so a column shorter than the layer list is never
@@ -28,6 +43,32 @@
 QString lineOf(std::span<const QStringView> list, qsizetype p)
 {
     return p < qsizetype(list.size()) ? list[std::size_t(p)].trimmed().toString() : QString();
+}
+
+// The occurrences of the layer in one record, from the top down; empty when the record lacks it.
+using OccurrenceRun = std::span<const LayerOccurrence>;
+
+// Takes the record's run at the cursor and moves the cursor past it.
+OccurrenceRun takeRun(const QList<LayerOccurrence>& all, qsizetype& next, const record::BoreholeRecordView& record)
+{
+    const qsizetype from = next;
+    while (next < all.size() && all[next].record == &record)
+        ++next;
+    return OccurrenceRun(all.constData() + from, std::size_t(next - from));
+}
+
+// The note behind a description that names the enclosed soils; empty when the run encloses none.
+QString interlayerNote(const record::BoreholeRecordView& record, OccurrenceRun run)
+{
+    QStringList interlayers;
+    // Positions strictly between two consecutive occurrences belong to other layers: occurrences
+    // at positions 2 and 5 name the soils at positions 3 and 4.
+    for (std::size_t i = 1; i < run.size(); ++i)
+        for (qsizetype between = run[i - 1].position + 1; between < run[i].position; ++between)
+            interlayers << soilname(lineOf(record.layers[record::BoreholeBlock::Lithology], between));
+    if (interlayers.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n*注：含") + interlayers.join(QStringLiteral("、")) + QStringLiteral("夹层。");
 }
 
 // The linear contains check keeps the order of first appearance, and a soil met again later is
@@ -39,6 +80,21 @@
         if (!names.contains(o.soil))
             names << o.soil;
     return names;
+}
+
+// Beside each soil name the states met with it. soilNames must come from these same occurrences,
+// so that indexOf always finds o.soil.
+QStringList statesBySoil(const QList<LayerOccurrence>& occurrences, const QStringList& soilNames)
+{
+    QStringList result(soilNames.size());
+    for (const LayerOccurrence& o : occurrences) {
+        const QString state = lineOf(o.record->layers[record::BoreholeBlock::StateDensity], o.position);
+        const QString stateItem = QStringLiteral("**") + state + QStringLiteral("**");
+        QString& states = result[soilNames.indexOf(o.soil)];
+        if (!states.contains(stateItem))
+            states += stateItem;
+    }
+    return result;
 }
 
 // Which texts of a row are made: the tables show them all, the report's narrative reads fewer.
@@ -55,65 +111,24 @@
     const QList<LayerOccurrence> all = walk.occurrences(layer);
     result.soilNames = distinctsoils(all);
     if (withStates)
-        result.states = QStringList(result.soilNames.size());
+        result.states = statesBySoil(all, result.soilNames);
     // The occurrences come record by record in the walk's order: each record takes the run that is its own.
     qsizetype next = 0;
     result.rows.reserve(walk.records().size());
     for (const record::BoreholeRecordView& record : walk.records()) {
         BoreholeLayerRow row;
         row.borehole = record.number.trimmed().toString();
-        const LayerOccurrence* first = nullptr;
-        float collar = 0;
-        const LayerOccurrence* previous = nullptr;
-        QStringList interlayers;
-        float topElevation = 0;
-        float bottomElevation = 0;
-        for (; next < all.size() && all[next].record == &record; ++next) {
-            const LayerOccurrence& o = all[next];
-            if (!first) {
-                first = &o;
-                const QStringView elevation = record.header[record::BoreholeBlock::CollarElevation];
-                collar = static_cast<float>(runtime::val(elevation.trimmed()));
-                // An elevation is the collar less a depth: a collar of 100.5 with a top of 2.3
-                // gives 98.2.
-                topElevation = collar - o.top;
-                // The top depth beside the top elevation: both of the first occurrence.
-                row.topDepth = lineOf(record.depths, o.position);
-            }
-            // Reassigned at every occurrence, so the last occurrence sets the bottom, and the
-            // thickness also spans any interlayers in between.
-            bottomElevation = collar - o.bottom;
-            if (previous) {
-                // Positions strictly between two consecutive occurrences belong to other layers:
-                // occurrences at positions 2 and 5 name the soils at positions 3 and 4.
-                for (qsizetype between = previous->position + 1; between < o.position; ++between)
-                    interlayers << soilname(lineOf(record.layers[record::BoreholeBlock::Lithology], between));
-            }
-            // These texts are overwritten at each occurrence, so the row shows the texts of the
-            // last one.
-            row.description = lineOf(record.layers[record::BoreholeBlock::Lithology], o.position);
-            row.genesis = lineOf(record.layers[record::BoreholeBlock::Genesis], o.position);
-            row.state = lineOf(record.layers[record::BoreholeBlock::StateDensity], o.position);
-            row.waterContent = lineOf(record.layers[record::BoreholeBlock::WaterContent], o.position);
-            if (tableOnly) {
-                row.bearing = lineOf(record.layers[record::BoreholeBlock::AllowableBearing], o.position);
-                row.sideFriction = lineOf(record.layers[record::BoreholeBlock::SideFriction], o.position);
-            }
-            // Also taken from the last occurrence, which is the only one that can be the deepest.
-            row.remark = o.deepest ? QStringLiteral("未揭穿") : QString();
-
-            if (withStates) {
-                const QString stateItem = QStringLiteral("**") + row.state + QStringLiteral("**");
-                // indexOf always finds o.soil, because soilNames was built from this same
-                // occurrence list.
-                QString& states = result.states[result.soilNames.indexOf(o.soil)];
-                if (!states.contains(stateItem))
-                    states += stateItem;
-            }
-            previous = &o;
-        }
-
-        if (first) {
+        const OccurrenceRun run = takeRun(all, next, record);
+        if (!run.empty()) {
+            // The first occurrence sets the top and the last one the bottom, so the thickness also
+            // spans any interlayers in between.
+            const LayerOccurrence& first = run.front();
+            const LayerOccurrence& last = run.back();
+            const QStringView elevation = record.header[record::BoreholeBlock::CollarElevation];
+            const float collar = static_cast<float>(runtime::val(elevation.trimmed()));
+            // An elevation is the collar less a depth: a collar of 100.5 with a top of 2.3 gives 98.2.
+            const float topElevation = collar - first.top;
+            const float bottomElevation = collar - last.bottom;
             row.present = true;
             // Run through the same mask as the texts, so the number equals what the printed text
             // reads as.
@@ -124,24 +139,26 @@
                 row.topElevation = elevationText(topElevation);
                 row.bottomElevation = elevationText(bottomElevation);
                 row.thickness = elevationText(topElevation - bottomElevation);
+                row.bearing = lineOf(record.layers[record::BoreholeBlock::AllowableBearing], last.position);
+                row.sideFriction = lineOf(record.layers[record::BoreholeBlock::SideFriction], last.position);
             }
-            row.description = QStringLiteral("  ") + row.description;
-            if (!interlayers.isEmpty())
-                row.description += QStringLiteral("\r\n*注：含") + interlayers.join(QStringLiteral("、")) +
-                                   QStringLiteral("夹层。");
+            // The top depth belongs to the top elevation; the layer texts are the last occurrence's.
+            row.topDepth = lineOf(record.depths, first.position);
+            row.genesis = lineOf(record.layers[record::BoreholeBlock::Genesis], last.position);
+            row.state = lineOf(record.layers[record::BoreholeBlock::StateDensity], last.position);
+            row.waterContent = lineOf(record.layers[record::BoreholeBlock::WaterContent], last.position);
+            row.description = QStringLiteral("  ") +
+                              lineOf(record.layers[record::BoreholeBlock::Lithology], last.position) +
+                              interlayerNote(record, run);
+            // Only the last occurrence can be the deepest.
+            row.remark = last.deepest ? QStringLiteral("未揭穿") : QString();
         } else {
             // The absent branch overwrites every text with a dash, including those the narrative
             // variant skips.
             row.genesis = row.topDepth = row.topElevation = row.bottomElevation = row.thickness = dash;
             row.state = row.waterContent = row.bearing = row.sideFriction = dash;
             row.description = QString(16, QLatin1Char(' ')) + dash;
-            // Missing between the borehole's layers when a deeper layer follows, else below what it reached.
-            bool deeper = false;
-            // Blank number lines are skipped, so they never compare as 0. Asking for layer 3 in a
-            // borehole numbered 1, 2 and 4 finds 4 > 3 and takes the first remark.
-            for (const QStringView n : record.layers[record::BoreholeBlock::LayerNumber])
-                deeper = deeper || (numberslayer(n) && runtime::val(n.trimmed()) > value);
-            row.remark = deeper ? QStringLiteral("缺失") : QStringLiteral("未揭至");
+            row.remark = absenceRemark(record, value);
         }
         result.rows.append(std::move(row));
     }
